The interrupt handling overrides the signal setup that the command is started with. If SIGINT or SIGTERM is ignored at that moment, as a non-interactive shell does with SIGINT for background jobs, the command catches it anyway, so a Ctrl-C meant for the foreground ends a wait running in the background. Waiting for input also lets through signals that the starter has blocked. An interrupt signal that is ignored at the start should stay ignored and end no wait, and other blocked signals should stay blocked while waiting. A normal start must behave as it does today.

catch_interrupts installs its handler for SIGINT and SIGTERM without looking at the disposition that is already there. By convention, a program that starts with SIGINT ignored leaves it ignored. A shell without job control relies on this: it sets SIGINT to ignored for a command started with an ampersand, because that command stays in the same process group and receives every Ctrl-C typed for the foreground. The sigaction call replaces SIG_IGN with the handler, and that protection is lost.

The wait has a related fault. wait_readable passes an empty set to ppoll, so every signal is unblocked for the duration of the call, not just the two that are blocked here on purpose. If the parent process has blocked some other signal, that choice survives exec, but it is undone as soon as the command waits. Both faults have the same cause: the code assumes that it starts with default dispositions and an empty mask.

The obvious small fix is to skip the sigaction call for an ignored signal and change nothing else. That is not enough, because the signal would still be added to the blocked set. Linux does not discard a blocked signal even when its disposition is SIG_IGN; it keeps it pending. is_interrupt_pending asks about SIGINT and SIGTERM regardless of who handles them, so it could find that pending SIGINT when ppoll returns with input, and the wait would still throw Interrupted. The decision therefore has to reach the blocking, the pending check and the mask for ppoll alike.

I keep one set, caught, which catch_interrupts fills with the signals whose previous disposition is not SIG_IGN. Only these get the handler and are blocked, and is_interrupt_pending reports only these. For the wait, mask_while_waiting reads the current thread mask and removes the caught signals from it. I prefer reading the mask at each wait to saving it once at the start, because a saved copy would go stale if anything changed the mask later. The cost is one more cheap system call per wait. The set is written in catch_interrupts, which main.cpp calls and which has to run before any thread is started, so it needs no locking.

Take a start with SIGINT ignored, SIGTERM at its default and an empty mask. Under the present lines both signals get the handler, and a SIGINT during ppoll sets interrupted to 1, so the wait throws Interrupted. Under the new lines caught holds only SIGTERM. SIGINT is neither blocked nor handled, the kernel discards it, and ppoll goes on waiting. A SIGTERM still sets interrupted and ends the wait as before.

Now take a start with default dispositions where the parent has blocked SIGUSR1, and one arrives. Today the empty set lets it through inside ppoll, and its default action kills the process. With the new mask it stays blocked and pending, while SIGINT and SIGTERM can still be delivered. In the ordinary case, with nothing ignored or blocked, the thread mask holds exactly SIGINT and SIGTERM, and removing both gives the same empty set that is passed today.

One combination needs care: SIGINT may be both ignored and blocked by the parent. It is then not in caught, so mask_while_waiting leaves it blocked and it may remain pending, but is_interrupt_pending no longer looks at it. The opposite case, a signal blocked by the parent but not ignored, is caught and unblocked during the wait, as it is now. One side effect is that an ignored disposition survives exec, so programs started from here inherit it too, where today the handler is reset to the default. That is what the starter asked for, but it is worth checking that no child is stopped by a signal it would then ignore.

A test should start the command with SIGINT ignored, send SIGINT during a wait and check that the wait continues, then send SIGTERM and check that it ends. It should repeat the SIGINT case with input arriving right afterwards, since that exercises the pending check. A third case should block SIGUSR1 before the start and send it during a wait. A start with default dispositions should still be interrupted by either signal.

@@ -15,11 +15,18 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-// Both signals are blocked but inside ppoll, which does not take them while there is input.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+
+// Those of them that end a wait: one that was ignored at the start stays ignored.
+sigset_t caught;
+
+// Caught signals are blocked but inside ppoll, which does not take them while there is input.
 bool is_interrupt_pending() {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    return std::any_of(kInterrupts.begin(), kInterrupts.end(), [&pending](int signal) {
+        return sigismember(&caught, signal) == 1 && sigismember(&pending, signal) == 1;
+    });
 }
 
 timespec time_until(Deadline end) {
@@ -27,6 +34,17 @@
     const auto left = std::max(duration_cast<nanoseconds>(end - Clock::now()), nanoseconds(0));
     const auto whole = duration_cast<seconds>(left);
     return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Lets the caught signals in; whatever else was blocked by who started the program stays so.
+sigset_t mask_while_waiting() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int signal : kInterrupts) {
+        if (sigismember(&caught, signal) == 1)
+            sigdelset(&mask, signal);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -40,13 +58,18 @@
 void catch_interrupts() {
     struct sigaction action = {};
     action.sa_handler = [](int) { interrupted = 1; };
-    sigset_t both;
-    sigemptyset(&both);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    sigemptyset(&caught);
+    for (const int signal : kInterrupts) {
+        struct sigaction before = {};
+        sigaction(signal, nullptr, &before);
+        // A shell does this to background jobs: Ctrl-C is not for them. Nor may it be blocked
+        // here, as it would then be kept pending.
+        if (before.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
-        sigaddset(&both, signal);
+        sigaddset(&caught, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &both, nullptr);
+    pthread_sigmask(SIG_BLOCK, &caught, nullptr);
 }
 
 void catch_broken_pipes() {
@@ -57,13 +80,12 @@
 }
 
 bool wait_readable(int fd, Deadline end) {
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t mask = mask_while_waiting();
     // Of the output only errors are asked for: the other end of a pipe is closed.
     std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{STDOUT_FILENO, 0, 0}};
     for (;;) {
         const timespec left = end == kNever ? timespec{} : time_until(end);
-        const int count = ppoll(ready.data(), ready.size(), end == kNever ? nullptr : &left, &none);
+        const int count = ppoll(ready.data(), ready.size(), end == kNever ? nullptr : &left, &mask);
         if (interrupted != 0 || is_interrupt_pending())
             throw Interrupted();
         if (count >= 0 && (ready[1].revents & POLLERR) != 0)
